The native and in-text reply paths of the agent loop are harder to read than what they decide. TakeNativeReply spells out the cut to the batch ceiling, the wording of its notice and two hand-kept flags before it reaches the batch decision. TakeInTextReply brings the stored message in line from two separate branches, so a later change to one branch could easily miss the other. Please simplify both so that each step stands in one place and the decisions are easy to follow. Notices, stored messages, stop reasons and return values must stay exactly as they are.

TakeNativeReply does three jobs in a row before it can decide on a batch. It declares an empty ceilingNotice, and if there are more calls than kNativeBatchCeiling it shortens the vector and composes a sentence about the loss. Then it walks over the remaining calls to accumulate invalidJson and allBatchSafe. None of this is wrong, but the reader has to get through string assembly and two running flags to arrive at the condition that matters, which is at least two calls, no invalid JSON and every call batch-safe.

TakeInTextReply has a different awkwardness. It defines the lambda alignStoredMessage, calls it inside the parsed.hasCall branch, skips it when there is neither a call nor an error, and calls it again before the refusal. The rule behind this is simple: the stored message changes whenever the reply held a block, whether its call goes to dispatch or is refused. The present order hides that rule, because the one case that leaves the message alone sits between the two that change it. Anyone who adds a step to one of those branches has to remember the other.

For the native path I move the cut and its wording into a file-local function, TrimToBatchCeiling, which shortens the vector it is given and returns the notice, or an empty string when nothing was dropped. It belongs with the other helpers in the unnamed namespace, next to IsInvalidJsonCall and IsBatchSafe, because it needs no member of the loop. A private member function would mean touching the class declaration for something that has no state. The two flags become std::any_of over IsInvalidJsonCall and std::all_of over IsBatchSafe, which say what they mean and can be const. That needs the algorithm header.

For the in-text path I handle the plain answer first: no call and no errors means Stop with kAgentStopNormal and false. After that, every remaining reply held a block, so the alignment can stand once, in line, and the lambda goes away. I could keep the lambda and only reorder the branches, but a lambda with a single call site adds nothing. The check on parsed.hasCall stays ahead of the refusal, so a result that carried both a call and an error would still go to dispatch, as it does today.

Two values show the ceiling. With ten parsed calls, the present code computes dropped as 2, resizes the vector to 8 and says that the last 2 call(s) were dropped; TrimToBatchCeiling does the same and returns the same sentence. With exactly eight calls, the present comparison is a strict greater-than, so nothing is cut and ceilingNotice stays empty. The new early return uses less-than-or-equal, which is the exact complement, so eight calls again give an empty notice.

The order of the two native steps matters. The flags are computed after the cut today, so a ninth call with broken JSON does not set invalidJson, and a ninth call that is not batch-safe does not clear allBatchSafe. I keep the trim ahead of both algorithms for that reason. They also agree with the loop on their starting values, false for any_of and true for all_of, and they stop asking once the answer is settled, just as the loop's || and && skip the predicate.

On the in-text side, take a refused block with an empty visibleText. Today hasCall is false and errors is not empty, so the lambda sets the last assistant content to the empty text, removes that message, and the refusal is dispatched. The new order does the same through the single alignment. For a plain answer with no block, both versions stop normally and return false before the history is touched. A missing history or an empty message list still skips the alignment and lets dispatch go on.

The session and the tests enter through OnAssistantResponseComplete, whose signature and results do not change, so nothing outside has to follow. Tests should pin the boundary at eight and nine native calls with the dropped count in the notice, and a bad call past the ceiling that leaves the batch decision alone. For in-text replies they should compare the stored message after a plain answer, a runnable call and a refused block. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 // batch ceiling, run as a batch only when every call is an independent
 // read, and the stored assistant message brought in line with what really
 // runs, so the provider never sees a call without its answer.
+
+#include <algorithm>
 
 #include <Poco/Logger.h>
 
@@ -42,6 +44,18 @@
     const ToolPolicy& policy = spec->policy;
     return spec->batchSafe && policy.readOnly && !policy.mutates && !policy.policyEnforced &&
            policy.kind != ToolPolicyKind::ApprovalCard;
+}
+
+// Cuts `calls` to the batch ceiling. The notice for the model says how many
+// were dropped; empty when none were.
+std::string TrimToBatchCeiling(std::vector<ToolInvocation>& calls) {
+    if (calls.size() <= kNativeBatchCeiling) return std::string();
+    const size_t dropped = calls.size() - kNativeBatchCeiling;
+    calls.resize(kNativeBatchCeiling);
+    return "\n\n[notice] You emitted more tool calls than the per-turn batch ceiling (" +
+           std::to_string(kNativeBatchCeiling) + "). The last " + std::to_string(dropped) +
+           " call(s) were dropped. Re-issue them after reading these results if they are still "
+           "needed.";
 }
 
 }  // namespace
@@ -87,21 +101,9 @@
                                    "Native tool call payload could not be parsed.");
 
     // Calls past the ceiling are never stored, so they need no answer.
-    std::string ceilingNotice;
-    if (calls.size() > kNativeBatchCeiling) {
-        const size_t dropped = calls.size() - kNativeBatchCeiling;
-        calls.resize(kNativeBatchCeiling);
-        ceilingNotice = "\n\n[notice] You emitted more tool calls than the per-turn batch ceiling (" +
-                        std::to_string(kNativeBatchCeiling) + "). The last " + std::to_string(dropped) +
-                        " call(s) were dropped. Re-issue them after reading these results if they are still "
-                        "needed.";
-    }
-    bool invalidJson = false;
-    bool allBatchSafe = true;
-    for (const ToolInvocation& call : calls) {
-        invalidJson = invalidJson || IsInvalidJsonCall(call);
-        allBatchSafe = allBatchSafe && IsBatchSafe(call);
-    }
+    const std::string ceilingNotice = TrimToBatchCeiling(calls);
+    const bool invalidJson = std::any_of(calls.begin(), calls.end(), IsInvalidJsonCall);
+    const bool allBatchSafe = std::all_of(calls.begin(), calls.end(), IsBatchSafe);
 
     if (calls.size() >= 2 && !invalidJson && allBatchSafe) {
         const std::string stored = RewriteAssistantToolCallsForBatch(toolCallsJson, calls);
@@ -151,20 +153,18 @@
 
 bool AgentLoop::TakeInTextReply(const std::string& finalText) {
     ParsedToolCalls parsed = ParseToolCallsFromText(finalText);
-    auto alignStoredMessage = [&] {
-        if (!m_history || m_history->GetMessages().empty()) return;
+    if (!parsed.hasCall && parsed.errors.empty()) {
+        Stop(kAgentStopNormal, std::string());
+        return false;
+    }
+    // Dispatched or refused, the call's block leaves the stored message.
+    if (m_history && !m_history->GetMessages().empty()) {
         m_history->SetLastAssistantContent(parsed.visibleText);
         if (parsed.visibleText.empty()) m_history->RemoveLastAssistantMessage();
-    };
+    }
     if (parsed.hasCall) {
-        alignStoredMessage();
         ParseLegacyTimeoutPrefix(parsed.call);
         return DispatchInvocation(parsed.call);
     }
-    if (parsed.errors.empty()) {
-        Stop(kAgentStopNormal, std::string());
-        return false;
-    }
-    alignStoredMessage();
     return DispatchRefusedCall(parsed.errors.front().first, parsed.errors.front().second);
 }
